The handling of the MDI area is scattered. The connection for its activation signal sits in a file-wide map keyed by frame. The child frame works on the area itself when it places a new window, creates it, gives way to a maximised one and picks a successor on closing.

I want these jobs gathered in the MDI client window, which already answers the MDI messages, so that the rules for child windows can be read and changed in one place. Child windows must be placed, created, restored and succeeded as today. Activation reports to the frame should end when either the client or the frame goes.

`CMDIClientWnd` is described as the window that holds the child frames, and it answers the MDI messages. Yet much of what happens to the `QMdiArea` inside it is decided elsewhere. `CMDIChildWnd::PreCreateWindow` and `CMDIChildWnd::CreateWidget` both cast `m_pMDIClient` to `CMDIClientWnd*` to get at `Area()`. `OnDestroy` takes another route through `pSub->mdiArea()`, and `ActivateFrame` knows about `CMDIChildSubWindow` and its menu bar controls.

The activation signal is the most awkward piece. `ActivationConnections()` is a static map from frame to `QMetaObject::Connection`. `CreateClient` fills it and the frame's destructor searches it and erases the entry. The connection describes the client's area, so it belongs to the client object. As a member there, it needs no key, lookup or erase.

The destructor of the frame still has to cut the connection, because the lambda captures `this` and the area can outlive its frame by a few events. The frame therefore needs a safe way to reach its client at that moment. The client deletes itself in `PostNcDestroy`, so `m_pMDIClient` is no reliable guide late in the frame's life. The handle is better: handles are never reused, and `FromHandlePermanent` gives null for a window that has gone.

That leads to a static function `Of`, which takes a frame and returns its client through `m_hWndMDIClient`, or null. It accepts a null frame as well, which suits the child code, where `DYNAMIC_DOWNCAST` may give null. `m_hWndMDIClient` is a public member of `CMDIFrameWnd`, so the client class needs no friendship to read it.

I considered giving the frame a connection member, which would also remove the map. That would change the class declaration in the header for something private to this source file, and it would leave the child code working on the area directly. I also considered new private messages to the client in place of member functions, but packing a title or a `CREATESTRUCT` into `WPARAM` gains nothing between classes in the same file.

The reporting becomes a pair, `ReportActivation` and `StopReporting`. The first is a template over the handler, so the lambda in `CreateClient` goes to `QObject::connect` as directly as it does now, with no extra wrapper type. The lookup from `QMdiSubWindow` to `CMDIChildWnd` stays in that lambda inside the frame. `StopReporting` on a client that never reported disconnects a default-constructed connection, which is harmless; the present code already does that on the first `CreateClient`.

One difference can be observed. Today the connection lives until the frame's destructor runs, even if the client object has already gone. With the disconnect also in the client's destructor, reporting ends with whichever goes first. Suppose the client has been deleted, the frame object still exists, and the area then emits `subWindowActivated(nullptr)`. The present lambda calls `OnChildActivated(nullptr)`, while the new code calls nothing. A frame without its client has no active child to show a menu for, so that is the right outcome.

Placement moves over with its arithmetic intact. With three children open and a viewport of 800 by 600, the present lines give `x` and `y` of 72, a width of 600 and a height of 450, and the new function gives the same. With eight children the offset wraps to 0 in both. With no client the fallback area of 640 by 480 still yields position 0 and a size of 480 by 360. I keep that fallback because a null result from `CreateWidget` lets the class name choose the window, so the numbers may still be used.

Creation needs care over failure. `CreateWidget` holds the new child in a `std::unique_ptr` until the very end, so an exception while the state handler is being connected also destroys the child. If the client returned a raw pointer, that protection would stop after `addSubWindow`. So `AddChild` returns a `std::unique_ptr<QMdiSubWindow>`, and `CreateWidget` goes on using `pSub.get()` and connects as before.

The order of checks inside `AddChild` also stays: first the test count and the address space, then the allocation. The program's out-of-memory tests set that count through `AfxFailMDIChildWindowsAfter`, with 0 meaning that the next child fails. Such a failure must still throw `std::bad_alloc` before any window is made. Passing the title as `LPCTSTR` and converting it afterwards keeps the conversion behind the checks too.

For a new maximised child, `ActivateFrame` keeps the decision, since it depends on `nCmdShow` and on whether the new child is visible. The client only carries out the step: drop the menu bar controls of the outgoing child, then restore it. `RestoreBehind` sends itself `WM_MDIRESTORE`, the message that restoring through the frame probably sends as well, so the order and the path stay the same.

The successor logic is the one with the most branches. If the leaving child was the frame's last active one and the area has already made another child active, that child is kept. If the area names none, or still names the leaving child, the activation history is walked from its end and the first visible other child is activated. Say A, B and C were activated in that order, B is hidden, and C is maximised and closes while the area still names C. Both the present and the new lines skip C and B, activate A, and maximise it if it is not maximised already.

`OnDestroy` keeps the `hide()` call and reads `isMaximized()` before it, because hiding applies even where no MDI frame is found. A null `pSub` is handled in `ActivateSuccessor` by returning at once, which matches today's result, where a null area leaves `pNext` null. The call to `OnChildActivated` after it is unconditional within the same block, as now, so the frame still updates its menu when no child is left.

The helpers `AddChild` and `RestoreBehind` need the complete `CMDIChildSubWindow`, which is defined after the client class. I therefore declare the larger functions in the class and define them at the end of the unnamed namespace. `Area()` becomes private, which lets the compiler enforce the new boundary, and `<unordered_map>` is no longer needed.

Tests should pin down the outcomes: the position and size of the first and the ninth child, the maximised successor after a maximised child is destroyed, and the frame falling back to its own menu after the last child goes. A frame should also be destroyed with children still open and pending events then processed, to confirm that late signals from the area reach nobody. The existing frame and out-of-memory tests probably cover part of this, and they should pass unchanged.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
@@ -31,19 +30,38 @@
     return AfxCountedFailureDue(g_nChildWindowsAllowed);
 }
 
-// The activation signal of each frame's MDI area. The area can outlive its frame by a few
-// events (its windows are deleted later), so the frame cuts the connection when it goes.
-std::unordered_map<const CMDIFrameWnd*, QMetaObject::Connection>& ActivationConnections()
-{
-    static std::unordered_map<const CMDIFrameWnd*, QMetaObject::Connection> connections;
-    return connections;
-}
-
-// The window that holds the child frames; it answers the MDI messages as Windows' MDI client does.
+// The window that holds the child frames; it answers the MDI messages as Windows' MDI client
+// does. The frame and its children leave all work on the MDI area to it.
 class CMDIClientWnd : public CWnd
 {
 public:
-    QMdiArea* Area() const { return qobject_cast<QMdiArea*>(AfxGetWidget(this)); }
+    ~CMDIClientWnd() override { StopReporting(); }
+
+    // The client of this frame; null for no frame, before the client is made and once it is gone.
+    static CMDIClientWnd* Of(const CMDIFrameWnd* pFrame)
+    {
+        return pFrame ? dynamic_cast<CMDIClientWnd*>(CWnd::FromHandlePermanent(pFrame->m_hWndMDIClient)) : nullptr;
+    }
+
+    // Calls onActivated with the window of the active child (null for none) at each change,
+    // until StopReporting or the end of the client.
+    template <typename Handler>
+    void ReportActivation(Handler onActivated)
+    {
+        QMdiArea* pArea = Area();
+        StopReporting();
+        m_activation = QObject::connect(pArea, &QMdiArea::subWindowActivated, pArea, onActivated);
+    }
+    void StopReporting() { QObject::disconnect(m_activation); }
+
+    // The position and size of a new child of pFrame that names none itself.
+    static void PlaceNewChild(const CMDIFrameWnd* pFrame, CREATESTRUCT& cs);
+    // A new child window in the area; throws std::bad_alloc when there is no room for it.
+    std::unique_ptr<QMdiSubWindow> AddChild(LPCTSTR lpszTitle);
+    // Restores a maximised child whose place a new maximised one is about to take.
+    void RestoreBehind(CWnd* pChild);
+    // Hands the activation on from a child that goes, to one that is maximised if bMaximized.
+    void ActivateSuccessor(QMdiSubWindow* pLeaving, bool bMaximized);
 
 protected:
     QWidget* CreateWidget(CREATESTRUCT&, QWidget* pParent) override
@@ -105,11 +123,15 @@
     void PostNcDestroy() override { delete this; }
 
 private:
+    QMdiArea* Area() const { return qobject_cast<QMdiArea*>(AfxGetWidget(this)); }
+
     static QMdiSubWindow* SubWindowOf(HWND hWnd)
     {
         CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
         return pWnd ? qobject_cast<QMdiSubWindow*>(AfxGetWidget(pWnd)) : nullptr;
     }
+
+    QMetaObject::Connection m_activation;
 };
 
 // A child frame's window. A maximised child's controls stand in the main window's menu bar;
@@ -159,6 +181,59 @@
     bool m_bControlsDropped = false;
 };
 
+void CMDIClientWnd::PlaceNewChild(const CMDIFrameWnd* pFrame, CREATESTRUCT& cs)
+{
+    // Windows' cascade of new children: each a little below and right of the last one.
+    const CMDIClientWnd* pClient = Of(pFrame);
+    const QMdiArea* pArea = pClient ? pClient->Area() : nullptr;
+    const int nChildren = pArea ? int(pArea->subWindowList().size()) : 0;
+    const QSize area = pArea ? pArea->viewport()->size() : QSize(640, 480);
+    cs.x = cs.y = 24 * (nChildren % 8);
+    cs.cx = std::max(area.width() * 3 / 4, 200);
+    cs.cy = std::max(area.height() * 3 / 4, 150);
+}
+
+std::unique_ptr<QMdiSubWindow> CMDIClientWnd::AddChild(LPCTSTR lpszTitle)
+{
+    QMdiArea* pArea = Area();
+    const QSize inside = pArea->viewport()->size();
+    if (ChildWindowFailureDue() || !AfxAddressSpaceLeft(AfxWindowRoomBytes(inside.width(), inside.height())))
+        throw std::bad_alloc();
+    // A child that the area could not take in goes before the failure is passed on.
+    auto pSub = std::make_unique<CMDIChildSubWindow>();
+    pSub->setAttribute(Qt::WA_DeleteOnClose, false);
+    pSub->setWindowTitle(AfxQString(lpszTitle));
+    pArea->addSubWindow(pSub.get());
+    return pSub;
+}
+
+void CMDIClientWnd::RestoreBehind(CWnd* pChild)
+{
+    if (auto* pSub = dynamic_cast<CMDIChildSubWindow*>(AfxGetWidget(pChild)))
+        pSub->DropMenuBarControls();
+    SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(pChild->GetSafeHwnd()), 0);
+}
+
+void CMDIClientWnd::ActivateSuccessor(QMdiSubWindow* pLeaving, bool bMaximized)
+{
+    QMdiArea* pArea = Area();
+    if (!pArea || !pLeaving)
+        return;
+    QMdiSubWindow* pNext = pArea->activeSubWindow();
+    if (!pNext || pNext == pLeaving) {
+        // The area has not moved on by itself: the visible child that was active last.
+        pNext = nullptr;
+        const QList<QMdiSubWindow*> history = pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = history.rbegin(); it != history.rend() && !pNext; ++it)
+            if (*it != pLeaving && (*it)->isVisible())
+                pNext = *it;
+        if (pNext)
+            pArea->setActiveSubWindow(pNext);
+    }
+    if (pNext && bMaximized && !pNext->isMaximized())
+        pNext->showMaximized();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -170,11 +245,9 @@
 
 CMDIFrameWnd::~CMDIFrameWnd()
 {
-    const auto it = ActivationConnections().find(this);
-    if (it == ActivationConnections().end())
-        return;
-    QObject::disconnect(it->second);
-    ActivationConnections().erase(it);
+    // The client's area can outlive the frame by a few events (its windows are deleted later).
+    if (CMDIClientWnd* pClient = CMDIClientWnd::Of(this))
+        pClient->StopReporting();
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* /*pContext*/)
@@ -193,12 +266,9 @@
     }
     m_pMDIClient = pClient;
     m_hWndMDIClient = pClient->GetSafeHwnd();
-    QMdiArea* pArea = pClient->Area();
-    QObject::disconnect(ActivationConnections()[this]);
-    ActivationConnections()[this] =
-        QObject::connect(pArea, &QMdiArea::subWindowActivated, pArea, [this](QMdiSubWindow* pSub) {
-            OnChildActivated(pSub ? DYNAMIC_DOWNCAST(CMDIChildWnd, AfxWndFromWidget(pSub)) : nullptr);
-        });
+    pClient->ReportActivation([this](QMdiSubWindow* pSub) {
+        OnChildActivated(pSub ? DYNAMIC_DOWNCAST(CMDIChildWnd, AfxWndFromWidget(pSub)) : nullptr);
+    });
     return TRUE;
 }
 
@@ -379,17 +449,8 @@
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     cs.style |= WS_CHILD;
-    if (cs.x == CW_USEDEFAULT) {
-        // Windows' cascade of new children: each a little below and right of the last one.
-        auto* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(cs.hwndParent));
-        QMdiArea* pArea =
-            pFrame && pFrame->m_pMDIClient ? static_cast<CMDIClientWnd*>(pFrame->m_pMDIClient)->Area() : nullptr;
-        int nChildren = pArea ? int(pArea->subWindowList().size()) : 0;
-        QSize area = pArea ? pArea->viewport()->size() : QSize(640, 480);
-        cs.x = cs.y = 24 * (nChildren % 8);
-        cs.cx = std::max(area.width() * 3 / 4, 200);
-        cs.cy = std::max(area.height() * 3 / 4, 150);
-    }
+    if (cs.x == CW_USEDEFAULT)
+        CMDIClientWnd::PlaceNewChild(DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(cs.hwndParent)), cs);
     return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -401,17 +462,10 @@
 QWidget* CMDIChildWnd::CreateWidget(CREATESTRUCT& cs, QWidget* /*pParent*/)
 {
     auto* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(cs.hwndParent));
-    if (!pFrame || !pFrame->m_pMDIClient)
+    CMDIClientWnd* pClient = CMDIClientWnd::Of(pFrame);
+    if (!pClient)
         return nullptr;
-    QMdiArea* pArea = static_cast<CMDIClientWnd*>(pFrame->m_pMDIClient)->Area();
-    const QSize inside = pArea->viewport()->size();
-    if (ChildWindowFailureDue() || !AfxAddressSpaceLeft(AfxWindowRoomBytes(inside.width(), inside.height())))
-        throw std::bad_alloc();
-    // A child that its area could not take in goes before the failure is passed on.
-    auto pSub = std::make_unique<CMDIChildSubWindow>();
-    pSub->setAttribute(Qt::WA_DeleteOnClose, false);
-    pSub->setWindowTitle(AfxQString(cs.lpszName));
-    pArea->addSubWindow(pSub.get());
+    std::unique_ptr<QMdiSubWindow> pSub = pClient->AddChild(cs.lpszName);
     // The area adds a maximised child's title to the frame's on its own; the frame's title
     // leaves the document out then, and takes it back when the child is restored.
     const HWND hFrame = pFrame->GetSafeHwnd();
@@ -486,9 +540,8 @@
     // inside this one's show, which also held every window's updates and maximised this one
     // twice: a cost that grew with the windows already open.
     if (nCmdShow == SW_SHOWMAXIMIZED && bOtherMaximized && !IsWindowVisible()) {
-        if (auto* pActiveSub = dynamic_cast<CMDIChildSubWindow*>(AfxGetWidget(pActive)))
-            pActiveSub->DropMenuBarControls();
-        pFrame->MDIRestore(pActive);
+        if (CMDIClientWnd* pClient = CMDIClientWnd::Of(pFrame))
+            pClient->RestoreBehind(pActive);
     }
     ShowWindow(nCmdShow);
     MDIActivate();
@@ -547,23 +600,12 @@
     // or its own.
     auto* pSub = qobject_cast<QMdiSubWindow*>(AfxGetWidget(this));
     const bool bWasMaximized = pSub && pSub->isMaximized();
-    QMdiArea* pArea = pSub ? pSub->mdiArea() : nullptr;
     if (pSub)
         pSub->hide();
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame && pFrame->m_pLastActive == this) {
-        QMdiSubWindow* pNext = pArea ? pArea->activeSubWindow() : nullptr;
-        if (pArea && (!pNext || pNext == pSub)) {
-            pNext = nullptr;
-            const QList<QMdiSubWindow*> history = pArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-            for (auto it = history.rbegin(); it != history.rend() && !pNext; ++it)
-                if (*it != pSub && (*it)->isVisible())
-                    pNext = *it;
-            if (pNext)
-                pArea->setActiveSubWindow(pNext);
-        }
-        if (pNext && bWasMaximized && !pNext->isMaximized())
-            pNext->showMaximized();
+        if (CMDIClientWnd* pClient = CMDIClientWnd::Of(pFrame))
+            pClient->ActivateSuccessor(pSub, bWasMaximized);
         pFrame->OnChildActivated(pFrame->MDIGetActive());
     }
     CFrameWnd::OnDestroy();
